The text cell test asks for the total of each text before it looks at any single cell. By then the total has already measured every byte, so a cell that is first measured because someone asked for that one byte is not compared with the byte's own extent. Drawing code may ask in either order, and a wrong width there would misplace characters. The same widths should also be checked when all bytes are asked for singly before the total, and when the first half is. Earlier measurements of a font must not hide the result, and the existing checks must stay.

The present test builds a `CellWidths` for each text, adds up the expected widths, compares that sum with `cells.Total(text)`, and then compares `cells(c)` with the expected width of each byte. The order is fixed: `Total` always comes first. `Total` calls `Prepare` on the whole text, so the later `cells(c)` calls find their bytes measured and only read the table.

That leaves a gap. `Of`, which `operator()` uses, measures a byte itself when the byte is not known yet, and that is a separate way into the table from `Prepare`. Where a logical unit is a pixel and no boxes are wanted, `Prepare` measures the bytes below 128 in one call, while a lone `cells(c)` goes through `Measure` for one byte. The file's opening comment promises the same widths for both ways, but in that setting the test does not let a single request for such a byte come first.

The direct remedy is to vary what happens between constructing `cells` and calling `Total`. I want three orders: nothing asked beforehand, every byte asked beforehand, and the first half asked beforehand. The half case matters because `Total` then meets a table that is partly filled by single requests and has to complete it without disturbing what is there.

Simply repeating the check with the same fonts would prove little. Cells are kept by font between `CellWidths` objects on contexts that map logical units to pixels without extra spacing, so a second pass over the same font would probably read widths that the total-first pass measured. Each order therefore needs fonts that the other orders do not use. `MeasureKey` depends on the font as selected, so a different `lfHeight` gives a different key. Adding 0, 1 or 2 to the height separates the orders without a second font list. I should check that no two entries for the same face have heights within 2 of each other, because such entries would still share kept cells.

I considered adding the order as another `for` loop beside the loops over fonts and states. It would cover the same ground, but it would push the whole body one level deeper and give one test name to three different situations. Turning the body into `CheckEachCell`, which takes an `Order`, leaves the nesting alone and lets each order be its own `TEST`. A failure then names the order by itself, and the existing test name `EachCellIsItsByteAlone` still stands for the total-first order with unchanged heights.

The number of bytes asked beforehand is `text.size() * order.halvesAlone / 2`. For a text of 11 bytes and a font of height 70, the present lines ask for no single byte before `Total`, at height 70. With the new lines, `{0, 0}` gives exactly that again. `{1, 2}` selects height 71 and asks for all 11 bytes first, and `{2, 1}` selects height 72 and asks for 5 bytes first, since 11 / 2 rounds down. The remaining 6 bytes are left for `Total`, unless one of them repeats a byte that is already known.

A text of one byte is the small edge case. With `halvesAlone` equal to 1 the count is 1 / 2, which is 0, so the half order becomes total-first for that text. This is harmless, because the order with `halvesAlone` equal to 2 asks for that byte alone. A text made of one repeated letter has everything measured before `Total` in both new orders, and this checks that `Total` counts each repetition from a single known cell.

Control bytes need no special treatment in the orders. `Of` returns the "M" cell for a byte below 32 without measuring it, and the expectation is already the extent of "M" for those bytes. That expectation is written out twice today, and a third comparison would need it once more, so I move it into `AloneWidth`. The reference stays independent of `CellWidths`, because it still comes from `ExtentOf` on the same device context.

The failure messages need care too. They print `f.height` now, which would be wrong once an order makes the font taller, so they should print `lf.lfHeight`, the height actually requested. The single-byte message should also say whether the comparison ran before or after the total, since that tells the two ways of measuring apart. It can mention boxes as well, which only the total's message does at present.

Together the tests should pin down three things: a cell's width does not depend on whether it was first requested singly or through a total, the total is the sum of the separate extents in each order, and asking for the total does not change cells that were already known. The last point is covered because every byte is compared again after `Total`, including those compared before it. No existing comparison is dropped or loosened.

@@ -2,7 +2,9 @@
 // (bytes below 32 as wide as "M"), whether the bytes are measured one by one
 // or many in one call where a logical unit is a pixel: over fonts, texts with
 // control bytes and bytes of 128 and more, extra character spacing, and the
-// mappings that measure one by one.
+// mappings that measure one by one. This holds whether a text's total is asked
+// for first, or after all of its bytes or the first half of them were asked for
+// singly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,13 +79,25 @@
   return size.cx;
 }
 
-TEST(TextCells, EachCellIsItsByteAlone) {
+// What the width of `c`'s cell must be, `m` being the extent of "M".
+int AloneWidth(HDC dc, char c, int m) {
+  return static_cast<unsigned char>(c) < 32 ? m : ExtentOf(dc, std::string_view(&c, 1));
+}
+
+// What is asked of the cells before the total of a text. Cells measured
+// earlier are kept by font, so each order has font heights of its own.
+struct Order {
+  LONG taller;         // added to each font's height
+  size_t halvesAlone;  // halves of the text asked byte by byte first
+};
+
+void CheckEachCell(const Order& order) {
   for (const FontSpec& f : kFonts)
     for (const State& state : kStates)
       for (bool boxes : {false, true}) {
         UniqueDc dc(CreateCompatibleDC(nullptr));
         LOGFONTA lf{};
-        lf.lfHeight = f.height;
+        lf.lfHeight = f.height + order.taller;
         lf.lfItalic = f.italic;
         lf.lfWeight = f.weight;
         std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
@@ -93,21 +107,27 @@
         const int m = ExtentOf(dc.get(), "M");
         for (const std::string& text : kTexts) {
           kalvo::CellWidths cells(dc.get(), boxes);
+          const auto check = [&](char c, const char* when) {
+            EXPECT_EQ(cells(c), AloneWidth(dc.get(), c, m))
+                << f.face << " " << lf.lfHeight << ", " << state.name << ", byte "
+                << static_cast<int>(static_cast<unsigned char>(c)) << when << (boxes ? ", boxes" : "");
+          };
+          const size_t askedFirst = text.size() * order.halvesAlone / 2;
+          for (char c : std::string_view(text).substr(0, askedFirst)) check(c, " before the total");
           int total = 0;
-          for (char c : text) {
-            const int alone = static_cast<unsigned char>(c) < 32 ? m : ExtentOf(dc.get(), std::string_view(&c, 1));
-            total += alone;
-          }
-          EXPECT_EQ(cells.Total(text), total) << f.face << " " << f.height << ", " << state.name << ", \"" << text
+          for (char c : text) total += AloneWidth(dc.get(), c, m);
+          EXPECT_EQ(cells.Total(text), total) << f.face << " " << lf.lfHeight << ", " << state.name << ", \"" << text
                                               << "\"" << (boxes ? ", boxes" : "");
-          for (char c : text) {
-            const int alone = static_cast<unsigned char>(c) < 32 ? m : ExtentOf(dc.get(), std::string_view(&c, 1));
-            EXPECT_EQ(cells(c), alone) << f.face << " " << f.height << ", " << state.name << ", byte "
-                                       << static_cast<int>(static_cast<unsigned char>(c));
-          }
+          for (char c : text) check(c, " after the total");
         }
         SelectObject(dc.get(), old);
       }
 }
 
+TEST(TextCells, EachCellIsItsByteAlone) { CheckEachCell({0, 0}); }
+
+TEST(TextCells, EachCellIsItsByteAloneWhenAskedByteByByte) { CheckEachCell({1, 2}); }
+
+TEST(TextCells, EachCellIsItsByteAloneWhenHalfIsAskedFirst) { CheckEachCell({2, 1}); }
+
 }  // namespace
